Several collision-pass tests for the animated node spell out the same work by hand. The same closing wall is built twice, putting a part before the engine's pass takes the same pair of statements in three tests, and standing a body on a part and carrying it one frame is repeated four times. The check that a body and its owner end at the same place is also written as two separate lines, with the coordinates copied. Please state each of these once, so that a test shows only what is particular to it. Every check and expected value must stay as it is.

The tests of the collision pass hold many copied statements. Each one needs a moving part, a body and a result, and the statements that connect these three are written out again in test after test. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find out what differs, and a change to one copy can miss another.

I see four repeated pieces. The wall with its 20-unit square around (0, 4, 0) and its four frames of one unit along x is built with the same arguments in the test that pushes a body and in the test that crushes one. The assignment to group_ followed by AddLooseParts appears in three tests. The sequence AcceptContact, SetFrame(1), Carry appears four times, twice of them in the ceiling test. The pair of ExpectAt calls on the owner's position and on GetPosition() also appears four times.

The fixture AnimPolyPassTest is the right home for all four. It already owns group_, and it already has a builder for the deck that two tests share, so a builder for the wall follows the same pattern. The support header would be another candidate, but other collision tests may include it, and these pieces only matter to tests that carry or push with a part. I therefore keep them local.

The wall becomes ClosingWall, which takes no parameters. Both tests use identical geometry and frames, so a parameter would only invite variation that nobody needs. The crush test places its terrain at x = 4.6 and the body at x = 2.5 relative to this wall, so having the wall's position and facing described once also makes those numbers easier to follow.

AddToPass assigns group_ and hands its address to the engine. The engine keeps a pointer to the vector and does not copy it, which is why the vector has to be a member of the fixture and not a local variable of the helper. A second call in the same test would replace the part and register the same vector again, so the comment says to call it once a test. I considered appending to the vector instead, but no test here needs two parts, and the double registration would remain. Tick stays a separate call, because the landing test registers its lift well before it starts ticking it.

StandAndCarry needs more care, because the present tests use ASSERT_TRUE on AcceptContact. In a test body that macro ends the test when the contact is refused. Inside a helper it only returns from the helper, and the test would run on and report misleading positions. I keep the assertion in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused contact still ends the test. Returning a bool from the helper would also work, but then a caller could ignore the result without notice.

Three of the four carries use a contact normal of straight up, and the sinking deck uses (0.5, sqrt(3)/2, 0) because its body rests on an edge. A default argument of (0, 1, 0) covers the three and lets the deck pass its own normal. The slanted normal then stands out in the one test where it matters. The face index is 0 in all four calls, so it needs no parameter.

The pair of position checks becomes ExpectBothAt, which takes the expected point once. Take the rising lift: the body starts at (0, 2.5, 0), asks to move by (1, 0, 0), and the lift rises by 1. Today the test compares b.position with (1, 3.5, 0) and then b.body.GetPosition() with the same three numbers typed again. With the helper, the point (1, 3.5, 0) is given once and both values are still compared with it exactly. ExpectAt also accepts a label, which the present calls leave out. The helper passes "owner" and "body", so a failure says which of the two is off.

The turntable is the second example. Its body starts at (4, 2.5, 0) and a quarter turn should bring it to (0, 2.5, -4). The present lines check the body first and the owner second, while the rising lift checks them the other way round. The helper always checks the owner first. This order has no effect on the result, because both are non-fatal expectations on values that no longer change at that point.

One check deliberately stays as it is. When the ceiling stops the carry, the test checks only b.position against (0, 2.5, 0). Moving it to the helper would add a claim about the body's own position after a crush. That claim is probably true, but it is a new expectation and does not belong in a change that only removes repetition. The crush counts also stay in the tests, since they are 0 in the deck test and 1 in the ceiling test, and that difference is part of what each test says.

ExpectBothAt takes a non-const Being reference. The present tests call GetPosition() through a non-const body, and I would have to check that it is a const member before promising more. The helper only reads, so nothing is lost. It can be static, because it uses nothing from the fixture.

No new test case is needed, since the existing tests are what this change has to preserve. What they must still pin down is the same set of values: 3.5 for the rising lift, the owner and body 0.0625 lower on the sinking deck, -19 for the low lift with head room, and (0, 2.5, -4) for the turntable. The push test keeps its own computed position, and the crush test keeps its table of two bodies.

@@ -540,6 +540,35 @@
             corners.push_back(v);
         return Part("deck", corners, {{0, 1, 2}, {2, 1, 3}, {4, 5, 6}, {6, 5, 7}}, frames);
     }
+    // A wall at x = 0 facing +x, 20 either way of y = 4 and z = 0, that
+    // moves 1 along +x a frame.
+    QV3DAnimPoly* ClosingWall()
+    {
+        return Part("wall", Square(V3(0, 4, 0), V3(0, 0, 1), V3(0, 1, 0), 20.0f), {{0, 1, 2}, {2, 1, 3}},
+                    Steps(4, V3(1, 0, 0)));
+    }
+    // Puts the part before the engine's pass as its one loose part. Once a
+    // test: a second call would replace the first part.
+    void AddToPass(QV3DAnimPoly* part)
+    {
+        group_ = {part};
+        engine_->AddLooseParts(&group_);
+    }
+    // Stands the body on the part by a contact with that normal, then shows
+    // the part's frame 1 and has the part carry the body. Fatal when the
+    // contact is not stood on: call it within ASSERT_NO_FATAL_FAILURE.
+    void StandAndCarry(QV3DAnimPoly* part, Being& b, const KrVector3& normal = {0.0f, 1.0f, 0.0f})
+    {
+        ASSERT_TRUE(part->AcceptContact(b.body, normal, 0));
+        part->SetFrame(1);
+        part->Carry(b.body);
+    }
+    // The owner's position and the body's are both exactly `at`.
+    static void ExpectBothAt(Being& b, const KrVector3& at)
+    {
+        ExpectAt(b.position, at.x, at.y, at.z, "owner");
+        ExpectAt(b.body.GetPosition(), at.x, at.y, at.z, "body");
+    }
     std::vector<QV3DAnimPoly*> group_;
 };
 
@@ -548,15 +577,13 @@
 TEST_F(AnimPolyPassTest, ABodyStandingOnARisingLiftRidesUp)
 {
     QV3DAnimPoly* lift = Plate("lift", 0.0f, Steps(4, V3(0, 1, 0)));
-    group_ = {lift};
-    engine_->AddLooseParts(&group_);
+    AddToPass(lift);
     Tick(lift);
     Being& b = Make(PlayerId, {0.0f, 2.5f, 0.0f});
     ASSERT_TRUE(lift->AcceptContact(b.body, {0.0f, 1.0f, 0.0f}, 0));
     b.Want({1.0f, 0.0f, 0.0f});
     engine_->RunPass();
-    ExpectAt(b.position, 1.0f, 3.5f, 0.0f);
-    ExpectAt(b.body.GetPosition(), 1.0f, 3.5f, 0.0f);
+    ExpectBothAt(b, {1.0f, 3.5f, 0.0f});
     EXPECT_EQ(Player().crushes, 0);
 }
 
@@ -565,8 +592,7 @@
 TEST_F(AnimPolyPassTest, ABodyLandedOnALiftKeepsRiding)
 {
     QV3DAnimPoly* lift = Plate("lift", 0.0f, Steps(8, V3(0, 1, 0)));
-    group_ = {lift};
-    engine_->AddLooseParts(&group_);
+    AddToPass(lift);
     Being& b = Make(CreatureId, {0.0f, 2.5f, 0.0f});
     b.Want({0.0f, -1.0f, 0.0f});
     engine_->RunPass();
@@ -589,10 +615,8 @@
 // pushed by it.
 TEST_F(AnimPolyPassTest, ABodyBesideAMovingPartIsPushed)
 {
-    QV3DAnimPoly* wall = Part("wall", Square(V3(0, 4, 0), V3(0, 0, 1), V3(0, 1, 0), 20.0f), {{0, 1, 2}, {2, 1, 3}},
-                              Steps(4, V3(1, 0, 0)));
-    group_ = {wall};
-    engine_->AddLooseParts(&group_);
+    QV3DAnimPoly* wall = ClosingWall();
+    AddToPass(wall);
     Tick(wall);
     Being& beside = Make(CreatureId, {2.5f, 2.0f, 0.0f});
     engine_->RunPass();
@@ -616,8 +640,7 @@
     // Terrain facing -x just behind the body.
     Plane("stone_wall", V3(4.6f, 4, 0), V3(0, 1, 0), V3(0, 0, 1), 20.0f);
     Terrain();
-    QV3DAnimPoly* wall = Part("wall", Square(V3(0, 4, 0), V3(0, 0, 1), V3(0, 1, 0), 20.0f), {{0, 1, 2}, {2, 1, 3}},
-                              Steps(4, V3(1, 0, 0)));
+    QV3DAnimPoly* wall = ClosingWall();
     const struct {
         int id;
         int crushes;
@@ -711,12 +734,9 @@
     // a body.
     const KrVector3 onTheEdge{3.0f, std::sqrt(3.0f) - 0.0005f, 0.0f};
     Being& b = Make(PlayerId, onTheEdge);
-    ASSERT_TRUE(deck->AcceptContact(b.body, {0.5f, std::sqrt(3.0f) / 2.0f, 0.0f}, 0));
-    deck->SetFrame(1);
-    deck->Carry(b.body);
+    ASSERT_NO_FATAL_FAILURE(StandAndCarry(deck, b, {0.5f, std::sqrt(3.0f) / 2.0f, 0.0f}));
     EXPECT_EQ(Player().crushes, 0);
-    ExpectAt(b.position, onTheEdge.x, onTheEdge.y - 0.0625f, onTheEdge.z);
-    ExpectAt(b.body.GetPosition(), onTheEdge.x, onTheEdge.y - 0.0625f, onTheEdge.z);
+    ExpectBothAt(b, {onTheEdge.x, onTheEdge.y - 0.0625f, onTheEdge.z});
 }
 
 // A lift that carries a body into a ceiling crushes it.
@@ -726,21 +746,16 @@
     Terrain();
     QV3DAnimPoly* lift = Plate("lift", 0.0f, Steps(4, V3(0, 1, 0)));
     Being& b = Make(PlayerId, {0.0f, 2.5f, 0.0f});
-    ASSERT_TRUE(lift->AcceptContact(b.body, {0.0f, 1.0f, 0.0f}, 0));
-    lift->SetFrame(1);
-    lift->Carry(b.body);
+    ASSERT_NO_FATAL_FAILURE(StandAndCarry(lift, b));
     EXPECT_EQ(Player().crushes, 1);
     ExpectAt(b.position, 0.0f, 2.5f, 0.0f);
 
     // With head room the same carry moves body and owner up by 1.
     Being& free = Make(PlayerId, {30.0f, -20.0f, 0.0f});
     QV3DAnimPoly* low = Plate("low_lift", -22.5f, Steps(4, V3(0, 1, 0)), 10.0f, nullptr, 30.0f);
-    ASSERT_TRUE(low->AcceptContact(free.body, {0.0f, 1.0f, 0.0f}, 0));
-    low->SetFrame(1);
-    low->Carry(free.body);
+    ASSERT_NO_FATAL_FAILURE(StandAndCarry(low, free));
     EXPECT_EQ(Player().crushes, 1);
-    ExpectAt(free.body.GetPosition(), 30.0f, -19.0f, 0.0f);
-    ExpectAt(free.position, 30.0f, -19.0f, 0.0f);
+    ExpectBothAt(free, {30.0f, -19.0f, 0.0f});
 }
 
 // A turning platform carries a body standing on its rim around its pivot.
@@ -749,11 +764,8 @@
     const vx_matrix34 quarter = Rows({0, 0, -1, 0, 1, 0, 1, 0, 0, 0, 0, 0});
     QV3DAnimPoly* turntable = Plate("turntable", 0.0f, {Identity(), quarter});
     Being& b = Make(CreatureId, {4.0f, 2.5f, 0.0f});
-    ASSERT_TRUE(turntable->AcceptContact(b.body, {0.0f, 1.0f, 0.0f}, 0));
-    turntable->SetFrame(1);
-    turntable->Carry(b.body);
-    ExpectAt(b.body.GetPosition(), 0.0f, 2.5f, -4.0f);
-    ExpectAt(b.position, 0.0f, 2.5f, -4.0f);
+    ASSERT_NO_FATAL_FAILURE(StandAndCarry(turntable, b));
+    ExpectBothAt(b, {0.0f, 2.5f, -4.0f});
 }
 
 }  // namespace
